The hyper option's equipment hand-over is tested too loosely. The self-defeat case says that nothing is handed over, but it checks only that the drop ran. Nothing shows whether the winner gets the equipment saved before the defeat or whatever the victim holds later. Nor does anything show that a player who defeated nobody gets nothing, that a defeat pays out once, or that a snapshot taken between defeat and hand-over keeps the pending equipment. Please cover these cases, so that a mistake that gives players wrong equipment, especially after loading a snapshot, fails a test.

The hand-over has three stages: the victim's equipment is saved at C4:365A, the defeat is noted at C4:3791, and the winner receives the equipment at C4:2B37. The existing hyper test drives these stages by writing the processed player to $8D and the winner to $A1, then calling `g_interp_bridge_pc_hook` with the PC. That is a good way to test them, because it needs no frame and gives full control over the order. The weakness lies in what is checked around those calls.

The clearest gap is the self-defeat case. Its comment says that being defeated by oneself hands nothing over and drops as the game does. The lines below it run `Defeat(4, 4, true)` and then expect `kDrops` to be 1, which covers only the second half of the sentence. An equipment check added right after that frame would not help much either. Player 4 would be both source and target, so a mistaken hand-over would copy the bytes onto themselves and leave no trace.

The two-victim case has a related blind spot. It passes the save and the defeat for victims 3 and 1, and nothing touches the victims' bytes in between or before the hand-over. The winner therefore ends with 0x10 to 0x14 and then 0x30 to 0x34 whether the mod uses its saved copy or reads the victim's work RAM at the last moment. The save at C4:365A exists to make that difference, so a test should be able to see it.

Both problems have the same remedy: clear the victim's five bytes after the save and before the defeat. From then on only the saved copy can supply the values. I put that sequence in a fixture helper, `DefeatHolding`, which places the pieces, passes the save, clears the victim and passes the defeat.

For the self-defeat, the values work out like this. Player 4 gets 0x50 to 0x54, the save runs, the five bytes become 0, and the defeat by player 4 and the hand-over to player 4 follow. If the mod wrongly noted the defeat, 0x50 to 0x54 would come back. The new check expects five zeros, so it fails on exactly that mistake. The present lines accept it, since they look only at the drop counter. The existing drop check stays as it is, and the new steps come after it.

The next question is who gets paid. I want two defeats pending at once with different winners: player 1 loses 0x10 to 0x14 to player 0, and player 3 loses 0x30 to 0x34 to player 2. Player 4, who defeated nobody, passes the hand-over first and must still hold zeros. Then player 2 passes and must hold 0x30 to 0x34 while player 0 still has nothing. Finally player 0 passes and gets 0x10 to 0x14. A mod that paid the lowest victim to whoever came along would fail at the first of these checks.

The same scenario can show that a defeat is used up. After both winners are paid, I clear each winner's equipment and pass the hand-over again, expecting zeros. The two-victim case already suggests this, because its second pass gives the other victim's equipment instead of repeating the first. However, it stops after that pass, so it never shows what happens once no defeat is left.

The snapshot case matters most for players. The "GLD1" block is 35 bytes with its four-letter tag, which leaves 31 bytes for the mod's own record. That is probably the five defeat entries, five saved pieces for each of five players and the drop flag. If the saved pieces were written or read in the wrong order, a range check on the block would not notice, because any byte is a plausible piece of equipment. Only a hand-over after a load shows it.

So I take one snapshot while both defeats are pending and another after both have been paid. Loading the first must bring back 0x10 to 0x14 for player 0 and 0x30 to 0x34 for player 2. Doing only that would be weak, since the mod's memory might still hold the right bytes from before. For that reason, player 1 is defeated again by player 2 with 0x70 to 0x74 before each load. If the load left that record in place, player 2 would receive 0x70 to 0x74, because player 1 is the lower victim.

The second snapshot checks the opposite direction. In it player 2 already holds 0x30 to 0x34 and no defeat is pending. With the 0x70 defeat noted just before the load, a further hand-over to player 2 must leave 0x30 to 0x34 alone. This shows that a load also removes a pending defeat that the snapshot does not know about.

I considered comparing the raw bytes of the block instead of passing the hand-over after a load. That would tie the test to the position of each saved piece, which is a detail of the format, and it would still not show that the right player benefits. Passing the hook checks the outcome. It does assume that a load leaves the installed hook in place, which is probably the case, since the drop-call patch also depends on the mod staying installed across a load.

These scenarios need a known start. Hyper has to be on in a running match, and the existing `Defeat` helper already sets the work RAM for that and runs one frame. `StartHyperMatch` installs the mod and runs `Defeat(4, 4, true)`, which leaves no defeat waiting, as the self-defeat case now checks directly. It then clears the equipment of players 0 to 4, so no test relies on what the cartridge leaves in work RAM.

The direct hook calls become three small helpers on top of one `Pass` function. The save and the defeat take a victim and a winner. The hand-over writes the same player to $8D and $A1, which is the state the two-victim case already sets up with its two writes of 2. The two-victim case and the block-range test switch to these helpers. In the latter, `PassDefeat(1, 0)` writes the 1 that was written by hand to $8D, and a 0 to $A1, which is the winner that `Defeat(1, 0, true)` names just before. Their meaning does not change.

For the checks, I read a player's five places into a vector and compare it with `EquipmentFrom(0x10)` or `kNoEquipment`. A mismatch then prints all five values at once, which makes a swapped order easier to recognise than a loop that reports single bytes. Everything stays inside the test fixture, so no header has to change, and the expectations rest on behaviour that the existing cases and their comments already describe.

@@ -20,6 +20,12 @@
 constexpr char kGold[] = "tessaline.gold.battle";
 constexpr uint32_t kDrops = 0x0200;  // work RAM the planted drop routine counts in
 const uint32_t kEquipment[5] = {0x4EBD, 0x17CA, 0x15EA, 0x15D2, 0x4ED5};
+const std::vector<uint8_t> kNoEquipment(5, 0);
+
+// One piece of equipment for each of the five places, numbered from first.
+std::vector<uint8_t> EquipmentFrom(uint8_t first) {
+  return {first, (uint8_t)(first + 1), (uint8_t)(first + 2), (uint8_t)(first + 3), (uint8_t)(first + 4)};
+}
 
 std::vector<uint8_t> Hex(const std::string &text) {
   std::vector<uint8_t> out;
@@ -88,6 +94,38 @@
     Ram()[0x00A1] = winner;
     harness::RunFrames(1);
   }
+  static void Equip(int player, const std::vector<uint8_t> &pieces) {
+    for (int k = 0; k < 5; k++) Ram()[kEquipment[k] + player] = pieces[k];
+  }
+  static std::vector<uint8_t> Equipment(int player) {
+    std::vector<uint8_t> pieces;
+    for (uint32_t place : kEquipment) pieces.push_back(Ram()[place + player]);
+    return pieces;
+  }
+  // The mod's hook at one PC, called outside a frame.
+  static void Pass(uint32_t pc, uint8_t processed, uint8_t winner) {
+    Ram()[0x008D] = processed;
+    Ram()[0x00A1] = winner;
+    g_interp_bridge_pc_hook(pc, 1, 1);
+  }
+  static void PassSave(uint8_t victim, uint8_t winner) { Pass(0xC4365A, victim, winner); }
+  static void PassDefeat(uint8_t victim, uint8_t winner) { Pass(0xC43791, victim, winner); }
+  static void PassHandOver(uint8_t player) { Pass(0xC42B37, player, player); }
+  // The victim's pieces are gone between the save and the defeat, so that only
+  // the saved ones can be handed over.
+  static void DefeatHolding(uint8_t victim, uint8_t winner, const std::vector<uint8_t> &pieces) {
+    Equip(victim, pieces);
+    PassSave(victim, winner);
+    Equip(victim, kNoEquipment);
+    PassDefeat(victim, winner);
+  }
+  // A hyper match with no defeat waiting and every player without equipment.
+  void StartHyperMatch() {
+    Start({kGold});
+    harness::RunFrames(2);
+    Defeat(4, 4, true);
+    for (int player = 0; player < 5; player++) Equip(player, kNoEquipment);
+  }
 };
 
 TEST_F(GoldBattle, InstallsOverTheGamesBytesOnlyAndIsUndone) {
@@ -179,20 +217,39 @@
   // The winner of two: the lower victim's equipment at one pass, the
   // other's at the next, which overwrites it.
   for (uint8_t victim : {3, 1}) {
-    Ram()[0x008D] = victim;
-    Ram()[0x00A1] = 2;
-    g_interp_bridge_pc_hook(0xC4365A, 1, 1);
-    g_interp_bridge_pc_hook(0xC43791, 1, 1);
-  }
-  Ram()[0x008D] = 2;
-  g_interp_bridge_pc_hook(0xC42B37, 1, 1);
-  for (int k = 0; k < 5; k++) EXPECT_EQ(Ram()[kEquipment[k] + 2], 0x10 + k) << k;
-  g_interp_bridge_pc_hook(0xC42B37, 1, 1);
-  for (int k = 0; k < 5; k++) EXPECT_EQ(Ram()[kEquipment[k] + 2], 0x30 + k) << k;
+    PassSave(victim, 2);
+    PassDefeat(victim, 2);
+  }
+  PassHandOver(2);
+  EXPECT_EQ(Equipment(2), EquipmentFrom(0x10));
+  PassHandOver(2);
+  EXPECT_EQ(Equipment(2), EquipmentFrom(0x30));
 
   // Being defeated by oneself hands nothing over and drops as the game does.
   Defeat(4, 4, true);
   EXPECT_EQ(Ram()[kDrops], 1);
+  DefeatHolding(4, 4, EquipmentFrom(0x50));
+  PassHandOver(4);
+  EXPECT_EQ(Equipment(4), kNoEquipment);
+}
+
+TEST_F(GoldBattle, HandOverGivesTheSavedEquipmentToTheWinnerOnce) {
+  StartHyperMatch();
+  DefeatHolding(1, 0, EquipmentFrom(0x10));
+  DefeatHolding(3, 2, EquipmentFrom(0x30));
+  PassHandOver(4);
+  EXPECT_EQ(Equipment(4), kNoEquipment) << "player 4 defeated nobody";
+  PassHandOver(2);
+  EXPECT_EQ(Equipment(2), EquipmentFrom(0x30));
+  EXPECT_EQ(Equipment(0), kNoEquipment) << "player 0 has not passed the hand-over yet";
+  PassHandOver(0);
+  EXPECT_EQ(Equipment(0), EquipmentFrom(0x10));
+  // Both defeats are used up: another pass gives nothing.
+  for (uint8_t winner : {0, 2}) {
+    Equip(winner, kNoEquipment);
+    PassHandOver(winner);
+    EXPECT_EQ(Equipment(winner), kNoEquipment) << (int)winner;
+  }
 }
 
 TEST_F(GoldBattle, SnapshotInsideTheDropWindowRestoresTheNoOperationPatch) {
@@ -229,8 +286,7 @@
   Start({kGold});
   harness::RunFrames(2);
   Defeat(1, 0, true);
-  Ram()[0x008D] = 1;
-  g_interp_bridge_pc_hook(0xC43791, 1, 1);
+  PassDefeat(1, 0);
   const std::vector<uint8_t> good = modrig::Snapshot();
   const size_t body = modrig::BlockAt(good, 4) + 4;
   ASSERT_EQ(std::string(good.begin() + body - 4, good.begin() + body), "GLD1");
@@ -257,6 +313,29 @@
   }
 }
 
+TEST_F(GoldBattle, SnapshotBetweenDefeatAndHandOverKeepsThePendingEquipment) {
+  StartHyperMatch();
+  DefeatHolding(1, 0, EquipmentFrom(0x10));
+  DefeatHolding(3, 2, EquipmentFrom(0x30));
+  const std::vector<uint8_t> pending = modrig::Snapshot();
+  ASSERT_FALSE(pending.empty());
+  PassHandOver(0);
+  PassHandOver(2);
+  const std::vector<uint8_t> paid = modrig::Snapshot();
+  ASSERT_FALSE(paid.empty());
+  // Before each load player 1 is defeated again, which neither snapshot knows.
+  DefeatHolding(1, 2, EquipmentFrom(0x70));
+  ASSERT_TRUE(modrig::Load(pending));
+  PassHandOver(0);
+  EXPECT_EQ(Equipment(0), EquipmentFrom(0x10));
+  PassHandOver(2);
+  EXPECT_EQ(Equipment(2), EquipmentFrom(0x30));
+  DefeatHolding(1, 2, EquipmentFrom(0x70));
+  ASSERT_TRUE(modrig::Load(paid));
+  PassHandOver(2);
+  EXPECT_EQ(Equipment(2), EquipmentFrom(0x30)) << "no defeat is pending in this snapshot";
+}
+
 TEST_F(GoldBattle, ArenaIsAnsweredOnTheArenaSelectScreenOnly) {
   Start({kGold});
   harness::RunFrames(2);
